When a validation listing goes to the Printer destination, the plain report output reports itself as open without finding out whether the device can make a document. A missing printer, or a print file that cannot be created, then shows up only once the lines of the listing are being written. Opening should find this out for the printer as it does for the report file: show the same opening error message, name the printer or its print file in it, and not report success. The Screen and File destinations, and the ending of an output, should behave as they do today.

The plain output treats its two kinds of destination unequally when it opens. For anything other than kPrinterDestination it calls OpenChannel inside a try block, and a RunTimeError leads to XXXXM030 and an early return. For the printer the whole block is skipped, so control goes straight to setting OutputOpen to Chr(255) and LastStatus to -1. An opening for the printer therefore cannot fail at this point, whatever state the device is in.

That matters because LastStatus is the documented answer a caller gets. ValidationOutput.h describes Open as leaving LastStatus at -1 when the output is open, so a caller that sees -1 is entitled to start writing lines. With no usable printer, the first sign of trouble is then a failed write, and the report sink shows XXXXM080 for that and retries until the user answers Esc. The user is asked about a line of the listing when the real problem is that the listing could never have been printed.

The device interface already offers what is needed. CheckDocument is documented as the check to make before a report prints: it confirms that the printer is there, or that the file it prints into can be created, and it throws RunTimeError otherwise. That is the same exception type the file branch already catches, so the printer can share the existing handler without a second error path.

The smallest solution would be an else branch that calls CheckDocument. I don't favour it, because the handler also sets FILENAME, and it takes the value from ReportFilePath. That function chooses between the user's file name and kScreenFile, so for a printer it would name a report file that has nothing to do with the failure. The name needs to depend on the destination too, and EndPlainOutput already has its own destination test for closing.

So three things vary together: the name used in messages, the opening and the closing. I group them in a small OutputTarget struct of three function pointers, with one constant for the file and one for the printer, and CurrentTarget picks between them by OutputDestination. The opening and the ending each become a single call inside their existing try blocks. A class hierarchy would do the same job, but the targets hold no state of their own, so plain functions are enough.

CurrentTarget tests for kPrinterDestination and gives every other value the file target. That matches the present conditions, which compare only against the printer in both places. Screen, File and an unset destination of 0 therefore still go to the channel, and ReportFilePath still decides which file name they get.

The printer's name needs some care. DocumentFile returns the path of the file a device prints into and is empty for a real printer, so I use it first, because a path that cannot be created is the most useful thing to show. If it is empty, DeviceName is next. The stand-in device without a printer returns an empty string for both, and a message with a blank name would be poor exactly where it is most likely to appear, so the last resort is the word Printer.

Take the Printer destination with no device installed. Under the present lines the device is not asked whether it can make a document, OutputOpen becomes Chr(255) and LastStatus becomes -1. Under the new lines CheckDocument throws, with number 68 if the stand-in device reports there as it does for its other print failures. FILENAME becomes "Printer", XXXXM030 is shown with that number, and the function returns before OutputOpen is set to Chr(255) and LastStatus to -1.

Now take the File destination with a report path whose folder does not exist. Today OpenChannel throws 76, FILENAME receives the full report path, XXXXM030 is shown and the function returns. With the file target, Open makes the same OpenChannel call with the same channel, path and mode, and Name is ReportFilePath itself. The user sees the same message with the same values.

The check belongs where the channel is opened now, near the end of the opening, and not at its start. ApplyPageGeometry ends any print document still open and applies the printer setup to the device, so checking after it tests the device as the report will use it. The cost is that the page widths and line buffers are already set when the check fails, but a failed file open leaves them in that same condition.

The check does not start a document. PrintLine starts one with its first line, and I keep it that way, so an output that is opened and ended without printing still creates no empty document. This is also why closing the printer keeps its DocumentOpen test before EndDocument: a successful opening doesn't imply that there is a document to end.

In EndPlainOutput the target is looked up inside the try block, at the point where the destination is compared today. The closing section is therefore still written first, and RepeatPass is still cleared before anything is closed. Any RunTimeError from either Close reaches the same handler as before. I leave FILENAME alone there, since today's handler doesn't set it and the ending is not what needs to change.

Two things still have to be checked outside this code. The wording of XXXXM030 probably speaks of a file, so it should be read with a printer name in place of a path. Callers that open a printer listing must also test LastStatus before writing, which they probably do already because a file can fail to open today.

A test should install a device whose CheckDocument throws a chosen number, open with kPrinterDestination, and expect LastStatus not to be -1, OutputOpen to be unchanged and FILENAME to hold the device's name. Variants with a DocumentFile, and with neither name, pin down the order of the names. A device that passes the check should still give -1 and have no document open until the first line. A file opening into a missing folder, and a normal open and end on the channel, guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Opens and ends a report output through a pair of replaceable functions. The built-in pair works
  * out line widths, allocates the line buffers, and writes to a file channel or the print device
- * according to OutputDestination. Opening reports through LastStatus, and the end must follow an
- * opening because it closes that same channel or document.
+ * according to OutputDestination. Opening makes sure that the destination can take the report, the
+ * printer as well as the file, and reports through LastStatus. The end must follow an opening
+ * because it closes that same channel or document.
  */
 #include "utilities/ValidationOutput.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kScreenFile = "$PRTSCRN.RPT";
+// What messages call a print device that has no name of its own.
+constexpr std::string_view kPrinterLabel = "Printer";
 constexpr std::size_t kDateWidth = 11;
 
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,12 +49,59 @@
     const std::string name = s.ReportOutput.OutputDestination == kFileDestination
                                  ? RTrim(s.ReportOutput.OutputFileName)
                                  : std::string(kScreenFile);
-    // A destination other than the file one gets the fixed screen file name; the printer does not
-    // come here.
+    // A destination other than the file one gets the fixed screen file name; the printer has an
+    // output target of its own and does not come here.
     return s.Setups.ReportFilePath + name;
 }
 
-// The widths and buffers of the output, and its file or device.
+void OpenReportFile() {
+    OpenChannel(kReportOutputChannel, ReportFilePath(), OpenMode::Output);
+}
+
+void CloseReportFile() {
+    CloseChannel(kReportOutputChannel);
+}
+
+// What messages call the printer: the file the device prints into when it has one, as that is
+// what could not be created, else the name of the device.
+std::string PrinterName() {
+    const PrintDevice& device = printDevice();
+    std::string name = device.DocumentFile();
+    if (name.empty()) name = device.DeviceName();
+    // The device that stands in for a missing printer has neither.
+    if (name.empty()) name = kPrinterLabel;
+    return name;
+}
+
+void CheckPrinter() {
+    // Only a check: the first line printed starts the document, so an output without lines
+    // leaves no empty one behind.
+    printDevice().CheckDocument();
+}
+
+void FinishPrinterDocument() {
+    // There is no document when nothing was printed.
+    if (printDevice().DocumentOpen()) printDevice().EndDocument();
+}
+
+// Where the plain output goes: its name in messages, and how it is opened and closed. Open and
+// Close throw RunTimeError when they fail.
+struct OutputTarget {
+    std::string (*Name)();
+    void (*Open)();
+    void (*Close)();
+};
+
+constexpr OutputTarget kFileTarget{ReportFilePath, OpenReportFile, CloseReportFile};
+constexpr OutputTarget kPrinterTarget{PrinterName, CheckPrinter, FinishPrinterDocument};
+
+// Every destination but the printer is written to the report file.
+const OutputTarget& CurrentTarget() {
+    return state().ReportOutput.OutputDestination == kPrinterDestination ? kPrinterTarget
+                                                                         : kFileTarget;
+}
+
+// The widths and buffers of the output, and the opening of its target.
 void OpenPlainOutput() {
     SharedState& s = state();
     PageState& page = s.ReportPage;
@@ -84,15 +134,16 @@
     s.ReportRun.LineBuffer.assign(
         static_cast<std::size_t>(std::max<std::int16_t>(page.FullLineWidth, 0)) + 1, ' ');
     s.ReportRun.WrapBuffer = s.ReportRun.LineBuffer;
-    if (out.OutputDestination != kPrinterDestination) {
-        try {
-            OpenChannel(kReportOutputChannel, ReportFilePath(), OpenMode::Output);
-        } catch (const RunTimeError& e) {
-            s.MessageVars.FILENAME = ReportFilePath();
-            ShowErrorMessage("XXXXM030", e.Number(), e.Line());
-            // OutputOpen has not been set yet, so a failed open leaves it as it was.
-            return;
-        }
+    // ApplyPageGeometry has ended any earlier document and set the printer up by now, so the
+    // printer is checked as the report will use it.
+    const OutputTarget& target = CurrentTarget();
+    try {
+        target.Open();
+    } catch (const RunTimeError& e) {
+        s.MessageVars.FILENAME = target.Name();
+        ShowErrorMessage("XXXXM030", e.Number(), e.Line());
+        // OutputOpen has not been set yet, so a failed open leaves it as it was.
+        return;
     }
     out.OutputOpen = std::string(1, Chr(255));
     s.LastStatus = -1;
@@ -104,11 +155,7 @@
     if (s.AnswerKey != 27) EndReportSection("EOF");
     s.ReportOutput.RepeatPass = 0;
     try {
-        if (s.ReportOutput.OutputDestination == kPrinterDestination) {
-            if (printDevice().DocumentOpen()) printDevice().EndDocument();
-        } else {
-            CloseChannel(kReportOutputChannel);
-        }
+        CurrentTarget().Close();
     } catch (const RunTimeError& e) {
         // A failure to close is shown but does not stop the cleanup: OutputOpen is cleared below
         // either way.
